The result pages keep panel numbers and screen positions as bare literals inside their draw calls. On the summary page, the record markers use y values that have to be worked out by hand from the rows they belong to. The row of one car is also written out twice, once for the two-player times and once for the table pages. Moving a row or a column therefore means finding several numbers that must agree. Make the summary page, the awards page, page 7 and the car rows readable as layouts, with dependent positions following their rows. What appears on screen, and its drawing order, must not change.

The result pages are mostly layout, but the present code expresses that layout as call arguments. `overlay_summary` draws six panels with x 75 or 240 and y 15, 85 or 100 typed into each call, then adds the lap label and lap times from y 30. To learn what the page looks like, I have to run the calls in my head and group them by y. The awards page and page 7 have the same character, although each does it a little differently.

The real cost is in positions that depend on each other without saying so. The markers on the summary page are drawn at y 19, at 34 plus ten times the best lap index, and at 89. Those numbers are the rows at 15, 30 and 85 with 4 added, and only a comment explains the 4. If somebody moves the top speed row from 85 to 88, nothing connects that to 89, and the marker stays behind.

The car row has a similar problem in another form. `overlay_versus_times` and `overlay_table` both draw a place at x 30, a right-aligned value, an entrant at x 48 and a car name at x 48, 11 lines lower. Apart from the value's right edge and the row's y, the code differs only in which A panels it takes: offsets 4 and 8 for the two-player times, 8 and 16 for the tables. So it is one row design with a group size of 4 or 8, written out twice.

`overlay_awards` shows that the need is already felt. It holds a local array of label panel, value panel and y for four rows, but the final award at y 50, the two centred panels and the series award at y 60 are separate calls around it. Half of the page is a table and half is not, and the array is of plain `int32_t`, so its panel numbers need casts back to `uint32_t`.

My approach is to describe a fixed panel as a small record: an anchor, a panel address, x and y. The anchor selects between `overlay_at`, `overlay_right` and `overlay_centred`, which stay as they are and still do the drawing. One function walks a span of these records and draws them in order. `overlay_a` and `overlay_b` become `constexpr`, so the tables can be compile-time constants that use the same panel numbering as the builders.

I considered extending the array from the awards page, with one entry for a label and its value. It does not suit the summary page, because the summary draws its three labels first and its three values afterwards. Pairing them would change the order of the calls, and that order ends up in the frame's command stream. A flat list with one entry per panel can reproduce any order, so I prefer it even though it takes more lines.

The same concern decides the order inside the awards table. Today the page draws panel 1 at y 20, then panels 4 and 5 at y 50, then panel 0 at y 10, and only then the remaining rows. Sorting by y would look tidier, but I keep the sequence exactly as it is. Nothing here tells me that the order matters on screen, and tidiness is not a good reason to test that.

Some things should remain code. The lap times depend on the lap count, and the series award depends on `overlay_last_race`, so conditions and loops stay in the functions. The series award gets its own two-entry table, drawn only when that check succeeds. The check still runs after the other award panels are drawn, as it does now. I do not want conditions or callbacks inside the placement record, because it would then become a small language that is harder to read than the calls it replaces.

On the summary page I name only the positions that are used in more than one place: the right edge of the values, the race time row, the first lap row, the lap step and the top speed row. The markers are then computed from those names through one local lambda that adds the 4 lines and the 3 pixels. Taking best lap index 2 as an example, the present expression gives 34 + 20 = 54. The new one gives a row at 30 + 20 = 50 and a marker at 50 + 4 = 54. The marker x is 240 + 3 = 243, as before.

One detail in the markers needs care. The best lap index is read only when its record flag is set, and the builder can leave -1 in it. I keep the load inside that condition instead of preparing all three row positions up front. The early return for races longer than five laps also stays in front of the markers, so a race of six laps still draws its last five times and no marker.

For the car rows, the shared function takes the row number, the group size, the right edge and y. In the two-player times, row 1 gets y 25 + 20 = 45 and its car name gets 56. Its panels are A1, B1, A5 and A9, the same as today. With the group size of 8, row 1 of a table uses A1, B1, A9 and A17, which also matches the present offsets.

The tables additionally slide, so their y depends on `kSlideCurrent`. The rows use `slide + 25 * i + 10`, while the markers use the same expression ending in 17. I replace both with one local `row_y`, and the marker adds 7 to it. With a slide of 25, row 0 is at 35 and its marker is at 42 under both forms. The slide is still read once, before the first row, so rows and markers cannot disagree within a frame.

Nothing outside these pages has to follow. The race frame calls `race_overlay_draw(rdram, ctx)`, and neither its signature nor its results are involved. The tables hold positions that the program already contained as literals, so no new data is taken out of game memory. The only new include is `<span>`, which I name directly because the placement function uses it.

A test should record the sequence of panel calls with their three arguments and compare it with today's values. The useful cases are a summary in a career run, which must stop after six panels, and a summary of three laps with every record flag set and best lap index 2. For awards, it should cover both the last race of a series and an earlier one, since only the last race draws panels 12 and 13 at y 60. A two-car versus page and a table with a nonzero slide would pin down the shared row. Checking the sequence matters as much as checking the coordinates, because a reordered table would otherwise pass.

@@ -1,6 +1,8 @@
 // What the race draws over its picture outside the pause menu: the open result page (placed and
 // coloured here, built when it opened), the information pages of the special runs and the course
 // preview, and in a two-player race a lap label in the middle of each player's view.
+#include <span>
+
 #include "game/call_args.h"
 #include "game/career/career_cheats.h"
 #include "game/career/career_state_accessors.h"
@@ -67,8 +69,33 @@
 }
 // The panel numbers are a contract with the page builders: a panel drawn here must be one that the
 // open page's builder has filled under the same number.
-uint32_t overlay_a(uint32_t n) { return rres::panel_a(n); }
-uint32_t overlay_b(uint32_t n) { return rres::panel_b(n); }
+constexpr uint32_t overlay_a(uint32_t n) { return rres::panel_a(n); }
+constexpr uint32_t overlay_b(uint32_t n) { return rres::panel_b(n); }
+
+// One panel of a page with fixed positions. The anchor says what x is: the left edge, the right
+// edge, or nothing for a panel centred on the screen, whose x is written as 0.
+enum class OverlayAnchor { kLeft, kRight, kCentred };
+struct OverlayPlacement {
+    OverlayAnchor anchor;
+    uint32_t panel;
+    int32_t x, y;
+};
+// Draws in the order of the table, which need not be the order of the rows on the screen.
+void overlay_placements(uint8_t* rdram, CpuContext* ctx, std::span<const OverlayPlacement> placements) {
+    for (const OverlayPlacement& p : placements) {
+        switch (p.anchor) {
+        case OverlayAnchor::kLeft:
+            overlay_at(rdram, ctx, p.panel, p.x, p.y);
+            break;
+        case OverlayAnchor::kRight:
+            overlay_right(rdram, ctx, p.panel, p.x, p.y);
+            break;
+        case OverlayAnchor::kCentred:
+            overlay_centred(rdram, ctx, p.panel, p.y);
+            break;
+        }
+    }
+}
 
 // The first call's result is the series handed to the second, so it has to be read before that
 // call replaces it.
@@ -78,46 +105,69 @@
     return result_s32(ctx) != 0;
 }
 
-// One row per car, 25 lines apart: row 1 puts place, time and entrant at y 45 and the car name at
-// 56. Row n uses panels A(n), B(n), A(4+n) and A(8+n), as racemenu_page_versus fills them.
+// The car row that the two-player times and the table pages share. The A panels come in groups with
+// one panel per car: the places, then the entrants, then the car names, which go 11 lines lower.
+// `group` is the number of panels in each group.
+constexpr int32_t kCarRowStep = 25;
+void overlay_car_row(uint8_t* rdram, CpuContext* ctx, uint32_t row, uint32_t group, int32_t value_right, int32_t y) {
+    overlay_at(rdram, ctx, overlay_a(row), 30, y);
+    overlay_right(rdram, ctx, overlay_b(row), value_right, y);
+    overlay_at(rdram, ctx, overlay_a(group + row), 48, y);
+    overlay_at(rdram, ctx, overlay_a(2 * group + row), 48, y + 11);
+}
+
+// One row per car: row 1 puts place, time and entrant at y 45 and the car name at 56. The panel
+// groups hold 4 panels each, as racemenu_page_versus fills them.
 void overlay_versus_times(uint8_t* rdram, CpuContext* ctx) {
     overlay_centred(rdram, ctx, overlay_a(25), 5);
     const int32_t cars = load_s32(rdram, rs::kCurrent + rs::kCarsInRace);
     for (int32_t i = 0; i < cars; i++) {
-        const uint32_t n = static_cast<uint32_t>(i);
-        const int32_t y = 25 * i + 20;
-        overlay_at(rdram, ctx, overlay_a(n), 30, y);
-        overlay_right(rdram, ctx, overlay_b(n), 290, y);
-        overlay_at(rdram, ctx, overlay_a(4 + n), 48, y);
-        overlay_at(rdram, ctx, overlay_a(8 + n), 48, y + 11);
-    }
-}
-
-// Labels start at x 75 and values end at 240. A career run stops after the race time and the two
-// speeds, without the lap label, lap times or record markers.
+        overlay_car_row(rdram, ctx, static_cast<uint32_t>(i), 4, 290, kCarRowStep * i + 20);
+    }
+}
+
+// The summary page: labels start at x 75 and values end at 240. The named rows are those that a
+// record marker can stand beside, so a marker follows its row when the row moves.
+constexpr int32_t kSummaryValueRight = 240;
+constexpr int32_t kSummaryRaceTimeY = 15;
+constexpr int32_t kSummaryLapsY = 30;
+constexpr int32_t kSummaryLapStep = 10;
+constexpr int32_t kSummaryTopSpeedY = 85;
+constexpr OverlayPlacement kSummaryPlacements[] = {
+    {OverlayAnchor::kLeft, overlay_a(0), 75, kSummaryRaceTimeY},
+    {OverlayAnchor::kLeft, overlay_a(2), 75, kSummaryTopSpeedY},
+    {OverlayAnchor::kLeft, overlay_a(3), 75, 100},
+    {OverlayAnchor::kRight, overlay_a(4), kSummaryValueRight, kSummaryRaceTimeY},
+    {OverlayAnchor::kRight, overlay_a(5), kSummaryValueRight, kSummaryTopSpeedY},
+    {OverlayAnchor::kRight, overlay_a(6), kSummaryValueRight, 100},
+};
+
+// A career run stops after the race time and the two speeds, without the lap label, lap times or
+// record markers.
 void overlay_summary(uint8_t* rdram, CpuContext* ctx) {
-    overlay_at(rdram, ctx, overlay_a(0), 75, 15);
-    overlay_at(rdram, ctx, overlay_a(2), 75, 85);
-    overlay_at(rdram, ctx, overlay_a(3), 75, 100);
-    overlay_right(rdram, ctx, overlay_a(4), 240, 15);
-    overlay_right(rdram, ctx, overlay_a(5), 240, 85);
-    overlay_right(rdram, ctx, overlay_a(6), 240, 100);
+    overlay_placements(rdram, ctx, kSummaryPlacements);
     if (current_game_mode(rdram) == game_mode::kCareerRun) return;
-    overlay_at(rdram, ctx, overlay_a(1), 75, 30);
+    overlay_at(rdram, ctx, overlay_a(1), 75, kSummaryLapsY);
     const int32_t laps = load_s32(rdram, rs::kCurrent + rs::kLaps);
     // Five rows at most, at y 30 to 70, which keeps them above the speeds at 85. In a longer race
     // the same five panels hold the last five laps.
-    for (int32_t k = 0; k < laps && k < 5; k++) overlay_right(rdram, ctx, overlay_a(7 + static_cast<uint32_t>(k)), 240, 30 + 10 * k);
+    for (int32_t k = 0; k < laps && k < 5; k++) {
+        const uint32_t panel = overlay_a(7 + static_cast<uint32_t>(k));
+        overlay_right(rdram, ctx, panel, kSummaryValueRight, kSummaryLapsY + kSummaryLapStep * k);
+    }
     // The builder looks for the best lap's row only in races of up to five laps and otherwise
     // leaves kBestLap at -1, so there is no row to mark. The other two markers are skipped with
     // it.
     if (laps > 5) return;
-    // Record markers beside the race time, the best lap and the top speed.
-    if (load_u8(rdram, rres::kRecordFlags + 0) != 0) overlay_at(rdram, ctx, overlay_a(22), 243, 19);
-    // The marker sits 4 lines below the top of its row, as the other two do: best lap index 2 has
-    // its row at 50 and its marker at 54.
-    if (load_u8(rdram, rres::kRecordFlags + 1) != 0) overlay_at(rdram, ctx, overlay_a(22), 243, 34 + 10 * load_s32(rdram, rres::kBestLap));
-    if (load_u8(rdram, rres::kRecordFlags + 2) != 0) overlay_at(rdram, ctx, overlay_a(22), 243, 89);
+    // Record markers beside the race time, the best lap and the top speed, each 4 lines below the
+    // top of its row: best lap index 2 has its row at 50 and its marker at 54.
+    const auto mark_row = [&](int32_t row_y) {
+        overlay_at(rdram, ctx, overlay_a(22), kSummaryValueRight + 3, row_y + 4);
+    };
+    if (load_u8(rdram, rres::kRecordFlags + 0) != 0) mark_row(kSummaryRaceTimeY);
+    // The best lap's row is read only with its flag set, since kBestLap may be -1 otherwise.
+    if (load_u8(rdram, rres::kRecordFlags + 1) != 0) mark_row(kSummaryLapsY + kSummaryLapStep * load_s32(rdram, rres::kBestLap));
+    if (load_u8(rdram, rres::kRecordFlags + 2) != 0) mark_row(kSummaryTopSpeedY);
 }
 
 // Pages 3-5: rows slid by the current offset, clipped above row 35; `marked(i)` for the marker of
@@ -128,42 +178,46 @@
     const OverlayScreen s = overlay_screen(rdram);
     call_game(rdram, ctx, set_scissor, 0, 35, s.width, s.height - 35);
     const int32_t slide = load_s32(rdram, rres::kSlideCurrent);
-    for (uint32_t i = 0; i < 8; i++) {
-        // With a slide of 0, row 1 lies at 10 + 25 = 35, just inside the clip, and row 0 at 10 is
-        // hidden. A slide of 25 brings row 0 to 35.
-        const int32_t y = slide + 25 * static_cast<int32_t>(i) + 10;
-        overlay_at(rdram, ctx, overlay_a(i), 30, y);
-        overlay_right(rdram, ctx, overlay_b(i), value_right, y);
-        overlay_at(rdram, ctx, overlay_a(8 + i), 48, y);
-        overlay_at(rdram, ctx, overlay_a(16 + i), 48, y + 11);
-    }
+    // With a slide of 0, row 1 lies at 10 + 25 = 35, just inside the clip, and row 0 at 10 is
+    // hidden. A slide of 25 brings row 0 to 35.
+    const auto row_y = [slide](uint32_t i) { return slide + kCarRowStep * static_cast<int32_t>(i) + 10; };
+    for (uint32_t i = 0; i < 8; i++) overlay_car_row(rdram, ctx, i, 8, value_right, row_y(i));
     // A marker x of 0 means that the page has no marker, and `marked` is then not called.
     if (marker_x == 0) return;
     for (uint32_t i = 0; i < 8; i++) {
         // One panel serves all eight rows, so its colour has to be set again before each draw. It
         // is drawn 7 lines below the top of the row.
         racemenu_colour_panel(rdram, ctx, overlay_a(26), marked(i));
-        overlay_at(rdram, ctx, overlay_a(26), marker_x, slide + 25 * static_cast<int32_t>(i) + 17);
-    }
-}
+        overlay_at(rdram, ctx, overlay_a(26), marker_x, row_y(i) + 7);
+    }
+}
+
+// The awards page: labels start at x 95 and values end at 225. The final award is at y 50, and the
+// gap between it and the row at 80 leaves room for the series award.
+constexpr OverlayPlacement kAwardsPlacements[] = {
+    {OverlayAnchor::kCentred, overlay_a(1), 0, 20},
+    {OverlayAnchor::kLeft, overlay_a(4), 95, 50},
+    {OverlayAnchor::kRight, overlay_a(5), 225, 50},
+    {OverlayAnchor::kCentred, overlay_a(0), 0, 10},
+    {OverlayAnchor::kLeft, overlay_a(2), 95, 40},
+    {OverlayAnchor::kRight, overlay_a(3), 225, 40},
+    {OverlayAnchor::kLeft, overlay_a(6), 95, 80},
+    {OverlayAnchor::kRight, overlay_a(7), 225, 80},
+    {OverlayAnchor::kLeft, overlay_a(8), 95, 90},
+    {OverlayAnchor::kRight, overlay_a(9), 225, 90},
+    {OverlayAnchor::kLeft, overlay_a(10), 95, 100},
+    {OverlayAnchor::kRight, overlay_a(11), 225, 100},
+};
+// The series award, drawn after the last race of a series only.
+constexpr OverlayPlacement kSeriesAwardPlacements[] = {
+    {OverlayAnchor::kLeft, overlay_a(12), 95, 60},
+    {OverlayAnchor::kRight, overlay_a(13), 225, 60},
+};
 
 void overlay_awards(uint8_t* rdram, CpuContext* ctx) {
-    overlay_centred(rdram, ctx, overlay_a(1), 20);
-    overlay_at(rdram, ctx, overlay_a(4), 95, 50);
-    overlay_right(rdram, ctx, overlay_a(5), 225, 50);
-    overlay_centred(rdram, ctx, overlay_a(0), 10);
-    const int32_t rows[][3] = {{2, 3, 40}, {6, 7, 80}, {8, 9, 90}, {10, 11, 100}};
-    // Label panel, value panel and y. The gap between 40 and 80 leaves room for the final award at
-    // 50 and the series award at 60.
-    for (const auto& r : rows) {
-        overlay_at(rdram, ctx, overlay_a(static_cast<uint32_t>(r[0])), 95, r[2]);
-        overlay_right(rdram, ctx, overlay_a(static_cast<uint32_t>(r[1])), 225, r[2]);
-    }
+    overlay_placements(rdram, ctx, kAwardsPlacements);
     // The builder fills panels 12 and 13 for every race; whether they show is decided here.
-    if (overlay_last_race(rdram, ctx)) {
-        overlay_at(rdram, ctx, overlay_a(12), 95, 60);
-        overlay_right(rdram, ctx, overlay_a(13), 225, 60);
-    }
+    if (overlay_last_race(rdram, ctx)) overlay_placements(rdram, ctx, kSeriesAwardPlacements);
 }
 
 // Page 8: the choice blinks, highlighted three frames in four; left alone long enough, the game
@@ -189,6 +243,14 @@
     }
 }
 
+// Page 7: four centred lines, the last one from the B panels.
+constexpr OverlayPlacement kPage7Placements[] = {
+    {OverlayAnchor::kCentred, overlay_a(0), 0, 20},
+    {OverlayAnchor::kCentred, overlay_a(1), 0, 40},
+    {OverlayAnchor::kCentred, overlay_a(2), 0, 50},
+    {OverlayAnchor::kCentred, overlay_b(0), 0, 80},
+};
+
 // Draws the open page; false when nothing was drawn and the closing full-screen scissor is left out.
 bool overlay_page(uint8_t* rdram, CpuContext* ctx, int32_t page) {
     const int32_t mode = current_game_mode(rdram);
@@ -231,10 +293,7 @@
         overlay_awards(rdram, ctx);
         break;
     case 7:
-        overlay_centred(rdram, ctx, overlay_a(0), 20);
-        overlay_centred(rdram, ctx, overlay_a(1), 40);
-        overlay_centred(rdram, ctx, overlay_a(2), 50);
-        overlay_centred(rdram, ctx, overlay_b(0), 80);
+        overlay_placements(rdram, ctx, kPage7Placements);
         break;
     case rres::kChoicePage:
         overlay_choice(rdram, ctx);
